The PostgreSQL store's time limits are fixed in the code: 2500 ms for a statement, 1500 ms for a lock and 1500 ms for a free pooled connection. An operator with a slower or busier database cannot change them without rebuilding the service. Let the store's address set them through the query parameters `statement_timeout_ms`, `lock_timeout_ms` and `pool_wait_ms`, beside the ordinary libpq ones. Each takes a whole number of milliseconds from 1 to 60000. Any other value must stop the store from opening, with an error that names the parameter. Addresses without these parameters must behave as they do today.

Three constants decide how patient this store is: `statementTimeoutMs` is 2500, `lockTimeoutMs` is 1500 and `poolWaitMs` is 1500. The first two go into the `SET` statements that `Connect` runs on every new connection, and the third bounds the wait in the constructor of `Borrowed`. They are sensible defaults, but they are compiled in. A deployment whose database sits across a slower network, or whose operator would rather fail faster, has no way to say so short of a rebuild.

There is no workaround through libpq either. A connection URI can carry an `options` parameter that sets `statement_timeout` for the session, but `Connect` issues its own `SET statement_timeout` straight after connecting, and that later setting wins. The operator's value would be accepted and then silently replaced by 2500. The pool wait is not a server setting at all, so no libpq parameter could ever reach it.

The address is the natural place for these options. `OpenPostgresStore` receives only an address, a connection count and an error string, and its signature is shared with the code that dispatches to it. A new argument would therefore reach beyond this store. The address already works this way for one time-out: `WithConnectTimeout` adds `connect_timeout` only when the URI does not name one itself. Letting the same query carry the store's own limits follows that precedent.

Environment variables would also avoid touching the signature, but they would split one store's configuration over two places. They would also apply to the whole process rather than to the store that is being opened. With the address, everything that describes the database connection stays in one string, so I prefer that.

The catch is that libpq refuses a URI with a query parameter it does not know. The store therefore has to remove its own parameters before connecting. This also settles compatibility for the new names: an address that contains `pool_wait_ms` fails to open today, so no working address can change its meaning. I add the suffix `_ms` to the names so that the unit is plain, and so that they do not look like the server settings, which also accept units.

`TakeLimits` splits the query at each `&`, looks the part before `=` up in a small table, and either stores the value or keeps the parameter. Kept parameters are joined again in their original order and spelling, with `?` before the first and `&` before the others. When none of the three names occurs, the rebuilt URI is character for character the one that came in, so existing addresses reach `WithConnectTimeout` unchanged. When all the parameters belong to the store, the `?` disappears too, and `WithConnectTimeout` then adds its own.

Take an address whose query is `?statement_timeout_ms=8000&lock_timeout_ms=4000&sslmode=require`. Under the present lines, `WithConnectTimeout` appends `&connect_timeout=3` and the whole query goes to libpq. It rejects `statement_timeout_ms`, the connection constructor throws, and the store does not open. Under the new lines the query becomes `?sslmode=require&connect_timeout=3`, `limits.statementMs` is 8000 and `limits.lockMs` is 4000. `limits.poolWaitMs` keeps its default of 1500, and each connection is given the two longer server time-outs.

Now take `?pool_wait_ms=0`. `ParseLimit` reads 0, finds it below 1 and refuses it, and opening fails with "PostgreSQL: pool_wait_ms must be a whole number of milliseconds from 1 to 60000". Refusing zero matters most for the two server limits, because PostgreSQL takes a time-out of 0 to mean no time-out. That would bring back exactly what these limits exist to prevent, a request that waits without end on a lock held elsewhere. The upper bound of 60000 serves the same purpose, since a request that waits longer than a minute has as good as hung.

The parsing is strict on purpose. `std::from_chars` must consume the whole value, so `5s`, an empty value and a parameter without `=` are all refused, and a number too large for an `int` fails as out of range. A minus sign does parse, but the lower bound catches the result. If a name occurs twice, the later value wins. A wrong setting is far easier to notice when the service starts than as a limit that quietly stayed at its default.

The statement and lock limits interact. The server's statement time-out also covers time spent waiting for a lock, so a lock limit at or above the statement limit never takes effect. With `lock_timeout_ms=4000` alone, the statement limit of 2500 would fire first. I don't reject that combination, because it does no harm, and because lowering only `statement_timeout_ms` to 1000 is a reasonable wish although the lock default is 1500. The comment at the top of the file says which of the two wins.

The limits belong to the store, not to a global variable. `PostgresStore` gains a `limits` member beside `uri`, and `Connect` takes the store so that it reads both from one place. This matters in `Borrowed::Get`, which opens a fresh connection when the old one has broken. That replacement has to carry the same limits as the connections opened at the start, and with a single argument the two calls cannot drift apart. The `idle_in_transaction_session_timeout` of 10000 stays fixed, since it guards against a stalled client and not against a slow database.

The log line in `Transact` has to follow as well. It reports how long a request waited for a pooled connection, and it must print the wait that was actually used. Otherwise an operator who sets `pool_wait_ms=4000` would read 1500 in the log and conclude that the setting was ignored.

The opening sequence uses the chosen limits too, because the advisory lock that keeps starting processes apart is taken on the first pooled connection. Longer limits give processes that start together more time to wait for one another, and very short ones can make a start fail. That is consistent, as these are limits on the store's connections and not only on its requests. The limits are read before the `PostgresStore` is allocated, so a refused value returns without anything to clean up.

A test can pin down the refusals without a database, because they happen before any connection is tried: 0, 60001, `5s`, an empty value and a bare name should each return a null store and an error naming the parameter. With a database, `SHOW statement_timeout` on a pooled connection should give the configured value, and the default of 2500 ms when the address sets none. An address that mixes the store's parameters with `sslmode`, in either order, should open normally. A last case worth having is a pool of one busy connection with a short `pool_wait_ms`, where the second request should fail after about that long.

@@ -2,7 +2,17 @@
 // all state lives in the database, each process keeps a small pool of connections, and the
 // database's own clock stamps the scores so that processes on different machines agree on which
 // of two equal scores came first.
+//
+// The address is a libpq connection URI. Its query may also set the store's own time limits, each
+// a whole number of milliseconds; the store takes them out before libpq sees the URI:
+//   statement_timeout_ms  how long one statement may run (2500 unless set)
+//   lock_timeout_ms       how long a statement may wait for a lock (1500 unless set)
+//   pool_wait_ms          how long a request waits for a pooled connection (1500 unless set)
+// For example: ?sslmode=require&statement_timeout_ms=8000&lock_timeout_ms=4000. The statement's
+// limit includes its wait for locks, so a lock limit that is not below it has no effect.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -52,19 +62,38 @@
 // Microseconds since 1970 on the database server's clock.
 const char* const nowUs = "(EXTRACT(EPOCH FROM clock_timestamp()) * 1000000)::BIGINT";
 
-// How long one statement may run, and wait for a lock, before the request is answered 503: a
-// lock held elsewhere (a migration, an operator's transaction) must not freeze the service.
-const int statementTimeoutMs = 2500;
-const int lockTimeoutMs = 1500;
-// How long a request waits for a pooled connection when all are busy.
-const int poolWaitMs = 1500;
+// The longest time limit an address may set: a request that waits beyond a minute has as good as
+// hung.
+const int maxLimitMs = 60000;
 // How long opening a connection may take (libpq's connect_timeout, in whole seconds).
 const char* const connectTimeoutSeconds = "3";
 
 } // namespace
 
+// The store's time limits in milliseconds, with the values they have unless the address sets them.
+struct PostgresLimits {
+    // How long one statement may run, and wait for a lock, before the request is answered 503: a
+    // lock held elsewhere (a migration, an operator's transaction) must not freeze the service.
+    int statementMs = 2500;
+    int lockMs = 1500;
+    // How long a request waits for a pooled connection when all are busy.
+    int poolWaitMs = 1500;
+};
+
+// The query parameters of the address that set a limit.
+struct LimitParameter {
+    const char* name;
+    int PostgresLimits::*limit;
+};
+static const LimitParameter limitParameters[] = {
+    {"statement_timeout_ms", &PostgresLimits::statementMs},
+    {"lock_timeout_ms", &PostgresLimits::lockMs},
+    {"pool_wait_ms", &PostgresLimits::poolWaitMs},
+};
+
 struct PostgresStore {
-    std::string uri;
+    std::string uri; // as libpq takes it, without the store's own parameters
+    PostgresLimits limits;
     std::atomic<int64_t> lastPurgeMs{0}; // when this process last dropped old rate windows
     std::mutex lock;
     std::condition_variable returned;
@@ -72,11 +101,12 @@
 };
 
 // A connection with the service's time-outs set for its whole life.
-static std::unique_ptr<pqxx::connection> Connect(const std::string& uri) {
-    auto c = std::make_unique<pqxx::connection>(uri);
-    pqxx::nontransaction(*c).exec("SET statement_timeout = " + std::to_string(statementTimeoutMs) +
-                                  "; SET lock_timeout = " + std::to_string(lockTimeoutMs) +
-                                  "; SET idle_in_transaction_session_timeout = 10000");
+static std::unique_ptr<pqxx::connection> Connect(const PostgresStore& store) {
+    auto c = std::make_unique<pqxx::connection>(store.uri);
+    pqxx::nontransaction(*c).exec(
+        "SET statement_timeout = " + std::to_string(store.limits.statementMs) +
+        "; SET lock_timeout = " + std::to_string(store.limits.lockMs) +
+        "; SET idle_in_transaction_session_timeout = 10000");
     return c;
 }
 
@@ -87,6 +117,55 @@
            "connect_timeout=" + connectTimeoutSeconds;
 }
 
+static const LimitParameter* FindLimit(const std::string& name) {
+    for (const LimitParameter& p : limitParameters)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Reads a whole number of milliseconds from 1 to maxLimitMs. Zero is refused because PostgreSQL
+// takes it for "no limit".
+static bool ParseLimit(const std::string& text, int& ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > maxLimitMs) return false;
+    ms = value;
+    return true;
+}
+
+// Moves the store's own parameters from the URI's query into `limits`; libpq would refuse the URI
+// over a name it does not know. The other parameters stay as they are, in their order. False,
+// with `error` set, when a limit's value is not valid.
+static bool TakeLimits(std::string& uri, PostgresLimits& limits, std::string& error) {
+    const size_t query = uri.find('?');
+    if (query == std::string::npos) return true;
+    std::string rest; // the query that is left for libpq
+    size_t start = query + 1;
+    while (start <= uri.size()) {
+        const size_t end = std::min(uri.find('&', start), uri.size());
+        const std::string parameter = uri.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = parameter.find('=');
+        const LimitParameter* known = FindLimit(parameter.substr(0, equals));
+        if (!known) {
+            rest += (rest.empty() ? "?" : "&") + parameter;
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+        if (!ParseLimit(value, limits.*(known->limit))) {
+            error = "PostgreSQL: " + std::string(known->name) +
+                    " must be a whole number of milliseconds from 1 to " +
+                    std::to_string(maxLimitMs);
+            return false;
+        }
+    }
+    uri = uri.substr(0, query) + rest;
+    return true;
+}
+
 static std::string OneLine(std::string text) {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -94,12 +173,15 @@
 }
 
 PostgresStore* OpenPostgresStore(const std::string& address, int connections, std::string& error) {
+    std::string uri = address;
+    PostgresLimits limits;
+    if (!TakeLimits(uri, limits, error)) return nullptr;
     PostgresStore* store = new PostgresStore;
-    std::string uri = WithConnectTimeout(address);
-    store->uri = uri;
+    store->uri = WithConnectTimeout(uri);
+    store->limits = limits;
     try {
         for (int i = 0; i < connections; ++i)
-            store->idle.push_back(Connect(uri));
+            store->idle.push_back(Connect(*store));
         pqxx::work w(*store->idle[0]);
         // Processes starting together must not race to create the same tables.
         w.exec("SELECT pg_advisory_xact_lock(8765)");
@@ -127,7 +209,7 @@
 
     explicit Borrowed(PostgresStore& s) : store(s) {
         std::unique_lock<std::mutex> hold(store.lock);
-        lent = store.returned.wait_for(hold, std::chrono::milliseconds(poolWaitMs),
+        lent = store.returned.wait_for(hold, std::chrono::milliseconds(store.limits.poolWaitMs),
                                        [&] { return !store.idle.empty(); });
         if (!lent) return;
         connection = std::move(store.idle.back());
@@ -142,7 +224,7 @@
     pqxx::connection& Get() {
         if (!connection || !connection->is_open()) {
             connection.reset();
-            connection = Connect(store.uri);
+            connection = Connect(store);
         }
         return *connection;
     }
@@ -154,7 +236,7 @@
     Borrowed borrowed(store);
     if (!borrowed.lent) {
         LogLine("store: PostgreSQL: no pooled connection came free within " +
-                std::to_string(poolWaitMs) + " ms");
+                std::to_string(store.limits.poolWaitMs) + " ms");
         return false;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
